Converting a PCX image to a compressed picture file always reads the image data twice, and so always needs an input that can be positioned back to the start of its rows. An input that can only be read forward is therefore unusable for compressed output, even when there is plenty of memory for the result. Compressed conversion should read the image once and never reposition the input whenever the heap can hold the encoded data. When it cannot, conversion should work as it does today. The files written and the existing errors must stay the same.

WRITE_COMPRESSED needs two values for the header before it can write any data: BYTE_SIZE and CHECKSUM. With compressed storage, BYTE_SIZE is known only after every row is encoded. The present code therefore saves the input position with ISEEKPOS and runs PROCESS_PIX once to get the total and the checksum. It then goes back with ISETPOS, writes the header, and runs PROCESS_PIX again to send the rows to the output. The first pass encodes exactly the bytes that have to be written, but each row overwrites the one before it in the same row buffer, so the work is thrown away.

The cost is a second decode and encode of the whole image, but the more serious consequence is the dependence on positioning. ISEEKPOS and ISETPOS are called on every compressed conversion, whatever its size. An input that cannot go back, such as a pipe, probably fails at one of those two calls. Whether such an input gets through the open still has to be checked, since that happens elsewhere. What I can settle here is that this function stops asking for a rewind when it has the memory to do without one.

The way out is to keep the encoded rows during the first pass. I give PROCESS_PIX a fourth parameter, data, which receives each finished row behind the previous one. WRITE_COMPRESSED then writes the header, followed by the kept bytes in a single OWRITE. The row buffer stays as the place where a row is encoded, because the encoder rewrites the count in its last word pair in place while it counts zero words, and I do not want to disturb that logic. Encoding straight into the large block would save a memcpy, but it would need room for a worst-case row behind the last kept byte, which complicates the limit.

The size of the block follows from what the header declares. ZV_PIX_ROW_MAX gives the most bytes one row can take, and BYTE_SIZE cannot record more than ZV_MOST_DATA, which is 65535. The block is the smaller of RUN.CLIP.Y times the row maximum and ZV_MOST_DATA. With a ZVBYTEWID of 80, the row maximum is 120 bytes, so 480 rows ask for 57600 bytes, while 600 rows would come to 72000 and are capped at 65535. In both cases a total of at most 65535 bytes fits the block, so PROCESS_PIX needs only that one constant as its test and no separate room argument.

A small example shows the result is unchanged. Take ZVBYTEWID 2 and two rows, the first holding bytes 0 and 0, the second 0x80 and 0x01. The first row encodes to a zero word and a count of 1, which is 4 bytes, and the second to its own 2 bytes. Today the first pass returns 6, the input goes back, and the second pass writes 4 and then 2 bytes. With the new code the block has 8 bytes, one pass fills 6 of them and returns 6, and those 6 bytes are written after the same header. The checksum is still computed row by row over the same bytes.

A picture that is too large must still fail as it does now. With 1000 rows of 80 bytes and no zero words, the total is 80000. The first 819 rows take 65520 bytes and are kept. The next row brings the total to 65600, so it and all later rows are counted but not copied. ZV_DATA_SIZE then gets the full 80000 and refuses it before the header is written, as today.

Memory shortage has two cases. The row buffer is allocated first, so failing to get it still ends with "death in alloc" and -10. If only the larger block is refused, the existing two-pass sequence runs unchanged, with nullptr as data. The visible price of the new way is up to 65535 more bytes of heap during the conversion.

Tests should compare the output of both ways byte for byte, using SK_HEAP_LIMIT to allow the row buffer but not the block. They should include rows that are all zero, rows with no zero word, and a total just below and just above 65535. One case with an input that cannot be repositioned would pin down the actual gain, provided the open accepts it.

@@ -10,7 +10,7 @@
 
 void WRITE_BITMAP(uint16_t bytewid, const SK_POINT* size);
 void WRITE_OR_CHECKSUM(const SK_POINT* size, uint16_t* checksum, uint8_t* buf);
-uint32_t PROCESS_PIX(const SK_POINT* size, uint16_t* checksum, uint8_t* buf);
+uint32_t PROCESS_PIX(const SK_POINT* size, uint16_t* checksum, uint8_t* buf, uint8_t* data);
 
 namespace {
 
@@ -80,16 +80,33 @@
     WRITE_OR_CHECKSUM(size, nullptr, nullptr);
 }
 
+// The header stands before the data, and its BYTE_SIZE is known only once
+// every row is encoded.  Where the heap has room for the encoded data, one
+// pass keeps it, and the input is read once and never positioned back.
 void WRITE_COMPRESSED(const SK_POINT* size) {
     ZV_PIC_HEADER& zvpic = PIC_HEADER.ZVPIC;
-    auto* row = static_cast<uint8_t*>(SK_ALLOC(ZV_PIX_ROW_MAX(STATE.ZVBYTEWID)));
+    const uint32_t row_max = ZV_PIX_ROW_MAX(STATE.ZVBYTEWID);
+    auto* row = static_cast<uint8_t*>(SK_ALLOC(row_max));
     if (row == nullptr) ERROR("death in alloc", -10);
+    // The most the rows can take, but no more than a picture can record.
+    const uint32_t most = static_cast<uint32_t>(RUN.CLIP.Y) * row_max;
+    auto* data = static_cast<uint8_t*>(SK_ALLOC(most < ZV_MOST_DATA ? most : ZV_MOST_DATA));
+    if (data != nullptr) {
+        zvpic.BYTE_SIZE = ZV_DATA_SIZE(PROCESS_PIX(size, &zvpic.CHECKSUM, row, data));
+        WRITE_HEADER();
+        OWRITE(data, zvpic.BYTE_SIZE);
+        SK_FREE(data);
+        SK_FREE(row);
+        return;
+    }
+    // No block for the encoded data: one pass for its size and checksum, one
+    // to write.
     uint32_t seekpos = 0;
     ISEEKPOS(&seekpos);
-    zvpic.BYTE_SIZE = ZV_DATA_SIZE(PROCESS_PIX(size, &zvpic.CHECKSUM, row));
+    zvpic.BYTE_SIZE = ZV_DATA_SIZE(PROCESS_PIX(size, &zvpic.CHECKSUM, row, nullptr));
     ISETPOS(&seekpos);
     WRITE_HEADER();
-    PROCESS_PIX(size, nullptr, row);
+    PROCESS_PIX(size, nullptr, row, nullptr);
     SK_FREE(row);
 }
 
@@ -140,7 +157,11 @@
     if (buf != nullptr && checksum != nullptr) SK_CRC(checksum, buf, static_cast<uint16_t>(next - buf));
 }
 
-uint32_t PROCESS_PIX(const SK_POINT* size, uint16_t* checksum, uint8_t* buf) {
+// Encodes the rows one at a time in BUF and returns the bytes they take in
+// all.  Each row goes into CHECKSUM when that is given, else to the output.
+// DATA, when given, also keeps the rows one behind the other, as far as they
+// stay within ZV_MOST_DATA bytes.
+uint32_t PROCESS_PIX(const SK_POINT* size, uint16_t* checksum, uint8_t* buf, uint8_t* data) {
     START_PASS(size);
     uint32_t total_size = 0;
     for (int16_t y = 0; y < RUN.CLIP.Y; ++y) {
@@ -181,6 +202,12 @@
         total_size += len;
         if (checksum != nullptr) SK_CRC(checksum, buf, len);
         else OWRITE(buf, len);
+        // Rows past ZV_MOST_DATA are only counted: ZV_DATA_SIZE refuses the
+        // total.
+        if (data != nullptr && total_size <= ZV_MOST_DATA) {
+            std::memcpy(data, buf, len);
+            data += len;
+        }
     }
     return total_size;
 }
